The footer's pricing note is drawn at its full size however long it is. When the QR badge is shown, a long note runs in under the white code tile, which is painted over it, so the end of the note is lost. Without the badge, a long note can run past the footer's right edge. The note should stay inside the width it really has: a note that is too wide should become slightly smaller, and one that is still too wide should end in "…". Notes that fit should look as they do today, and the footer's height should not change.

The footer paints the pricing note into a box that starts at `area.left()` and is `area.width()` wide, always in `noteFont()`. It does not measure the text first. `QRBadge::paint` then runs on the same `area.right()` and `area.bottom()`, and its tile is a 46-point square ending at those two edges. The note's line also sits at the bottom of the area, so the two share the same strip. Nothing in the footer tells the note that the last 46 points may be taken.

Take an area that starts at 0 and is 312 points wide, with a note that measures 280 points. The tile begins at 312 - 46 = 266, so the last 14 points of the note lie beneath it. Because the badge is painted after the note, the white tile hides them. What gets lost is the end of a sentence about how the amounts are priced, and a shared image gives the reader no way to recover it. With the badge off, the same note fits, but a 400-point note would run 88 points beyond the area.

The first thing to settle is how much width the note has. The obvious answer is to stop it before the whole badge, captions included, but that takes more than necessary. The captions are centred on the 46-point tile, so their block should end above the note's line, given their small type. A note passing below them is legible today, and I don't want to shrink it for no reason. So I subtract only the tile and an 8-point gap, the same distance the captions keep from the tile. I should still check on a rendered card that the captions clear the note.

The tile is not always there. When the code image is null, the badge draws its captions and returns without a tile, and in that case the note should keep the full width. The footer therefore needs to know whether the image exists, and today that is known only inside `QRBadge::paint`, in a function-local static. I move that static into `websiteCode()`, which both painters use, so the symbol is still encoded once. With the badge option off, the width check returns before it asks for the image, so such a card does not cause any encoding.

For a note that is too wide, `CardCanvas` already offers `fit` and `elide`, and I use them in that order. Eliding straight away would drop words that a small reduction could save. Shrinking without a limit would make 8-point text unreadable, so I stop at 0.8 of the size, which is 6.4 points. Wrapping onto a second line is not a good option: `nameBlockHeight` reserves a single note line, and `CardFooter::height` receives only the options, so it could not know that a particular note needs more room. The cards place their content above the footer using that height.

In the 312-point area with the tile drawn, the note now has 312 - 46 - 8 = 258 points. The 280-point note is scaled to about 0.92 and stays whole. A 400-point note still measures about 320 points at 0.8, so it is elided to 258. A 250-point note takes the early branch and is drawn with the same font and text as before. One case changes slightly although it did not collide: a 262-point note ended 4 points before the tile, and it now shrinks by under two percent to keep the gap.

Two details need care. A fitted font can measure a fraction over the target because of rounding, and eliding at that point would cut a note that in practice fits, so I allow half a point of slack before shortening. A smaller font also has a shorter line box, so I place that box against the bottom of the reserved one, which keeps the last line flush with the footer's bottom edge. An area narrower than the tile and gap gives a width of zero instead of a negative one.

Tests can read the canvas's text log. They should pin down that a short note keeps its text and its 8-point size with the badge on, that a moderately long one keeps its whole text at a size between 6.4 and 8, and that a very long one ends in "…" at about 6.4. A note measuring between 258 and 312 points in that example area should shrink with the badge on and stay at full size with it off.

@@ -3,7 +3,8 @@
  * amounts are shown, and the QR badge at the right. height and paint both use nameBlockHeight, so
  * the row a card reserves matches the block paint stacks up from area's bottom. The badge draws
  * two right-aligned captions centred on a white rounded tile that holds the website's QR code. It
- * leaves out the tile when the code image cannot be made.
+ * leaves out the tile when the code image cannot be made. A note too long for the room beside the
+ * tile is shrunk a little and then shortened, so it never runs in under the tile.
  */
 #include "TolvaneApp/cards/CardFooter.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 // tile is the white square's side and captionGap the space between the captions and the tile.
 constexpr double tile = 46, code = 40, captionGap = 8;
+// noteGap is the space between the note and the tile, and noteMinScale the smallest scale a long note is
+// shrunk to.
+constexpr double noteGap = 8, noteMinScale = 0.8;
 
 QFont nameFont() { return CardFont::display(13, QFont::Medium); }
 QFont noteFont() { return CardFont::system(8); }
@@ -35,6 +39,35 @@
     const double name = CardCanvas::lineHeight(nameFont());
     // The note sits 2 points below the name line.
     return withNote ? name + 2 + CardCanvas::lineHeight(noteFont()) : name;
+}
+
+// The QR symbol of the website, null when it cannot be made. The static image is made on the first call
+// and reused for every later card.
+const QImage& websiteCode() {
+    static const QImage qr = QRCode::image(QString::fromStdString(Brand::website()));  // one address: encoded once
+    return qr;
+}
+
+// The width the note may take in area. Of the badge only the tile reaches down to the note's line, since
+// the captions end above it, so without a drawn tile the note has the whole width.
+double noteWidth(const QRectF& area, bool withBadge) {
+    if (!withBadge || websiteCode().isNull()) return area.width();
+    return std::max(0.0, area.width() - tile - noteGap);
+}
+
+// Draws note as one line at the bottom of box. A note wider than box is shrunk, at most to noteMinScale,
+// and one that is still too wide ends in "…".
+void paintNote(CardCanvas& canvas, const QRectF& box, const QColor& color, const QString& note) {
+    if (canvas.advance(noteFont(), note) <= box.width()) {
+        canvas.line(box, noteFont(), color, note);
+        return;
+    }
+    const QFont font = canvas.fit(noteFont(), note, box.width(), noteMinScale);
+    // Rounding can leave a fitted note a hair too wide; half a point of slack keeps it whole.
+    const bool whole = canvas.advance(font, note) <= box.width() + 0.5;
+    const QString shown = whole ? note : canvas.elide(font, note, box.width(), Qt::ElideRight);
+    const double h = CardCanvas::lineHeight(font);
+    canvas.line(QRectF(box.left(), box.bottom() - h, box.width(), h), font, color, shown);
 }
 }  // namespace
 
@@ -58,8 +91,9 @@
     // nameBlockHeight(options.showAmounts) reserved.
     if (options.showAmounts) {
         y += nameH + 2;
-        canvas.line(QRectF(area.left(), y, area.width(), CardCanvas::lineHeight(noteFont())), noteFont(),
-                    CardInk::faded(text, 0.6), note);
+        const QRectF noteBox(area.left(), y, noteWidth(area, options.showQRCode),
+                             CardCanvas::lineHeight(noteFont()));
+        paintNote(canvas, noteBox, CardInk::faded(text, 0.6), note);
     }
     if (options.showQRCode) QRBadge::paint(canvas, area.right(), area.bottom(), dark);
 }
@@ -67,8 +101,7 @@
 void QRBadge::paint(CardCanvas& canvas, double right, double bottom, bool dark) {
     const QColor text = dark ? CardInk::moon() : CardInk::ink();
     const QRectF tileRect(right - tile, bottom - tile, tile, tile);
-    // The static image is made on the first call and reused for every later badge.
-    static const QImage qr = QRCode::image(QString::fromStdString(Brand::website()));  // one address: encoded once
+    const QImage& qr = websiteCode();
     // When the image is null, the captions end at right itself and no tile is drawn.
     const double captionRight = qr.isNull() ? right : tileRect.left() - captionGap;
     // The captions stand as one block centred on the tile, their right edges aligned.
